The load and redraw tests say too little about what happens to the application state. A load in which nothing is readable is tried only on a freshly initialised state, so nothing shows that terrain already on screen survives it. The full redraw is not checked to end the contour preview, and RepaintMap, which must draw the same picture without touching the state, is not exercised here. Please cover these three cases, keeping the present checks. Losing the surveyor's terrain or canvas to a bad choice or a repaint would otherwise pass unnoticed.

The opening comment promises that a load leaves the state untouched when nothing loads, and that a redraw rebinds the canvas and draws terrain and overlays. The checks behind the first promise are thinner than the sentence. NothingLoadedLeavesTheStateAndAsksAgain creates a TempDir and a new AppState and calls InitialiseAppState, so it starts with no terrain that a failed load could destroy.

That starting point matters more than it seems. ComputeFullExtent leaves the view alone when no terrain is loaded, so on an empty state even a LoadSelectedSheets that wrongly recomputed the view after a failure would probably leave the span as it was. The interesting case is the surveyor who already has a sheet open and then picks one that cannot be read. There the old terrain, view and canvas must all remain.

I therefore want a test that loads 6441.dat first, then selects only 6541.dat, whose content is the six bytes of "broken". Between the two loads it puts markers into the state: view.span becomes 1234 and canvas.cursorX becomes 77. The markers are necessary because the sheet's own extent would be computed to the same value again, so comparing the span with its loaded value could not tell "kept" from "recomputed".

With those inputs, the first load must succeed, and the second must return loaded as false. Afterwards FindTerrainMesh("644142") must still give 1, the span must still be 1234 and cursorX must still be 77. A load that replaced the terrain before looking at the result would give 0 for the mesh, and one that bound the canvas again would give 0 for cursorX.

I also check that the failed load has something to report, but not the wording. The exact sentence for an empty selection is already fixed by another check, and the text for a selection made up of one damaged sheet is a separate decision. Tying this test to a guess about it would make it fail for reasons unrelated to the state.

Choosing sheets by file name is now needed three times. The present test clears sheetSelection, walks SheetTable(), copies each name into a string and compares it with four literals in one condition. Repeating that loop for each load would bury the scenario, so I move the lookup into ChoiceOf, which returns a whole selection array. It starts from all false and sets each entry by whether the sheet's name is in the list, so the four names in the existing test select the same four sheets as before, and the separate clearing step becomes unnecessary.

The redraw side has a similar gap. Before the first DrawMap the test sets cursorX to 77 and afterwards expects 0, which proves the binding. DrawMap is also documented to end the contour dialog's preview, yet the present lines neither set a preview nor look at one. Placing an empty ContourResult in session.contour.preview before the call and expecting no value after it closes that gap. An empty result has no crossings or segments to draw, so the expected line count of two terrain segments plus six others still holds.

RepaintMap is the other half of redraw.h: it draws the same picture again on a canvas of its own and leaves the state alone. The natural place to test it is the end of the redraw test, where the overlays surface already holds a complete picture with terrain, a line, a point and texts. No preview is left at that moment, so the repaint should produce precisely the operations of that DrawMap and nothing over them.

Calling RepaintMap straight after DrawMap would prove little, because the state's canvas is then correctly bound and using it by mistake would look the same. I replace state.canvas with a default MapCanvas first, whose side is 0, and set cursorX to 77 again. A repaint that drew from that canvas would scale to a side of 0 and differ from the overlays surface. Afterwards side must still be 0 and cursorX still 77. The const parameter already makes a direct write hard, but these two checks state the promise in the test and would remain if the signature were ever relaxed.

For the comparison I considered reusing the counting style of the other checks, that is, the number of lines, boxes and prints. Counts would miss a repaint in which everything is shifted or has the wrong colour, which is just what a wrongly bound canvas causes. DrawOp has no equality operator, and giving it one would mean changing a shared support header. So ExpectSameOps compares the kind, the four numbers, the colour and the text of each operation in order.

Exact equality of the doubles is right here, because both pictures should come from the same arithmetic on the same view, and any difference is a finding rather than rounding noise. ExpectSameOps asserts equal sizes before its loop, so a shorter picture cannot lead to reading past the end of the vector. SCOPED_TRACE with the index tells the reader which operation differs, since a bare mismatch among many similar lines would be hard to place.

The helpers need a few standard headers, which I include directly instead of relying on the project headers to bring them in. The opening comment should also mention the three new subjects, so that it still describes what the tests cover. Nothing in the program itself has to change: each new expectation follows from what LoadSelectedSheets, DrawMap and RepaintMap already promise. I leave out a repaint with a non-empty preview, because how the crossings and segments are drawn deserves a test of its own with known geometry.

@@ -3,11 +3,18 @@
  * temporary directory. A load should keep the readable sheets and report each skipped one with its
  * reason, or leave the state untouched when nothing loads. A redraw is checked to plan the frame,
  * rebind the canvas, and draw terrain then overlays onto a recording surface whose operations are
- * counted.
+ * counted. A failed load is also tried over terrain already loaded, a redraw is checked to end the
+ * contour preview, and a repaint is compared with the redraw operation by operation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/redraw.h"
 #include "app/startup.h"
@@ -19,6 +26,30 @@
 namespace {
 
 using testing::RecordingSurface;
+
+// The selection that holds just the sheets with these file names.
+std::array<bool, kSheetCount> ChoiceOf(std::initializer_list<std::string_view> files) {
+    std::array<bool, kSheetCount> choice{};
+    for (const auto& sheet : SheetTable()) {
+        choice[static_cast<std::size_t>(sheet.index - 1)] =
+            std::find(files.begin(), files.end(), sheet.file) != files.end();
+    }
+    return choice;
+}
+
+// The same operations in the same order, each with its numbers, colour and text.
+void ExpectSameOps(const RecordingSurface& actual, const RecordingSurface& expected) {
+    ASSERT_EQ(actual.ops.size(), expected.ops.size());
+    for (std::size_t i = 0; i < expected.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const testing::DrawOp& a = actual.ops[i];
+        const testing::DrawOp& e = expected.ops[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ((std::vector<double>{a.x1, a.y1, a.x2, a.y2}), (std::vector<double>{e.x1, e.y1, e.x2, e.y2}));
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.text, e.text);
+    }
+}
 
 TEST(SheetLoad, ReportsEachSkippedSheetInJapaneseAndKeepsTheRest) {
     testing::TempDir dir;
@@ -32,13 +63,7 @@
     }
     AppState state;
     InitialiseAppState(state, dir.Path());
-    // Clearing first makes the four named sheets the only ones selected.
-    state.sheetSelection.fill(false);
-    for (const auto& sheet : SheetTable()) {
-        const std::string f = sheet.file;
-        if (f == "6441.dat" || f == "6541.dat" || f == "6544.dat" || f == "6239.dat")
-            state.sheetSelection[static_cast<std::size_t>(sheet.index - 1)] = true;
-    }
+    state.sheetSelection = ChoiceOf({"6441.dat", "6541.dat", "6544.dat", "6239.dat"});
     const SheetLoadOutcome out = LoadSelectedSheets(state);
     EXPECT_TRUE(out.loaded);
     EXPECT_EQ(state.terrain.MeshCount(), 1);
@@ -50,6 +75,26 @@
     EXPECT_NE(out.report.find("6239.dat: ﾌｧｲﾙがありません"), std::string::npos) << out.report;
     EXPECT_NE(out.report.find("6544.dat: ﾌｧｲﾙではありません"), std::string::npos) << out.report;
     EXPECT_NE(out.report.find("6541.dat: 0 ﾊﾞｲﾄ目のﾃﾞｰﾀが壊れています"), std::string::npos) << out.report;
+}
+
+TEST(SheetLoad, AFailedLoadKeepsTheTerrainLoadedBefore) {
+    testing::TempDir dir;
+    testing::WriteFile(dir.Path() / "6441.dat", testing::SheetBytes({testing::EdgeMesh("644142")}));
+    testing::WriteFile(dir.Path() / "6541.dat", "broken");
+    AppState state;
+    InitialiseAppState(state, dir.Path());
+    state.sheetSelection = ChoiceOf({"6441.dat"});
+    ASSERT_TRUE(LoadSelectedSheets(state).loaded);
+    // Marker values: computing the extent or binding the canvas again would change them.
+    state.view.span = 1234;
+    state.canvas.cursorX = 77;
+    state.sheetSelection = ChoiceOf({"6541.dat"});
+    const SheetLoadOutcome out = LoadSelectedSheets(state);
+    EXPECT_FALSE(out.loaded);
+    EXPECT_FALSE(out.report.empty());
+    EXPECT_EQ(state.terrain.FindTerrainMesh("644142"), 1);
+    EXPECT_EQ(state.view.span, 1234);
+    EXPECT_EQ(state.canvas.cursorX, 77);
 }
 
 TEST(SheetLoad, NothingLoadedLeavesTheStateAndAsksAgain) {
@@ -80,9 +125,11 @@
     // DrawMap binds the canvas, which zeroes the cursor fields, so a nonzero value here shows that
     // the binding happened.
     state.canvas.cursorX = 77;  // binding resets the pointer fields
+    state.session.contour.preview.emplace();  // a full redraw ends the preview
     RecordingSurface surface;
     DrawMap(state, surface);
     EXPECT_EQ(state.canvas.cursorX, 0);
+    EXPECT_FALSE(state.session.contour.preview.has_value());
     EXPECT_EQ(surface.ops.front().kind, testing::DrawOp::Clear);
     EXPECT_EQ(surface.Lines().size(), 2u + 6u);  // the mesh's two segments, scale bar, north arrow
 
@@ -106,6 +153,16 @@
     // comparison.
     EXPECT_EQ(std::vector<std::string>(printed.begin() + 2, printed.end()),
               (std::vector<std::string>{"湿地", "説明", "観測所"}));
+
+    // A repaint gives the same picture from a canvas of its own. The state's canvas is blanked
+    // first, so drawing from it or binding it again would show.
+    state.canvas = MapCanvas{};
+    state.canvas.cursorX = 77;
+    RecordingSurface repainted;
+    RepaintMap(state, repainted);
+    ExpectSameOps(repainted, overlays);
+    EXPECT_EQ(state.canvas.side, 0);
+    EXPECT_EQ(state.canvas.cursorX, 77);
 }
 
 }  // namespace
